Handling a download progress report in ImageBinder costs more than it should. Reports already on the main thread still pay for a heap-allocated wrapper, and reports for a dropped binder are still handed over. Make both cases cheap, without changing when callbacks run or what views see.

A progress report can arrive for every chunk of a download, so its fixed cost is multiplied by the number of chunks and by the number of images on screen. Today `onMain` takes a `std::function<void()>`, so the closure is type-erased before anything asks which thread is running. The progress closure captures a `weak_ptr`, a `shared_ptr` and three 64-bit integers, about 56 bytes on a 64-bit build. That is more than common standard libraries store inside a `std::function`, so each report probably costs a heap allocation. `onProgress` also builds that closure without first checking whether the binder still exists.

I make `onMain` a template that calls the work directly when `platform::DispatchQueue::isMainThread()` is true, and otherwise passes it to `CallbackQueue::mainCurrentOrAsync()` as before. That queue kind is documented to run at once on the main thread, so timing and order stay the same. When no application object exists, `isMainThread()` is false and the existing route still decides. I considered calling the progress body straight from the outer closure, which would also save the reference-count updates. However, a delegate might cancel the download and so destroy that closure while it runs. Keeping a separate inner closure with its own captures avoids that risk.

In `onProgress` I return early when `weakSelf.expired()`. I only test expiry there and do not lock, because a strong reference taken on another thread could end up destroying the binder off the main thread. The binder can still die before queued work runs, so the lock and generation check on main have to stay. A superseded generation is also still checked only on main, because `m_generation` belongs to that thread.

Take a report of 4096 of 65536 bytes on the main thread with a live binder. Now it is wrapped and then run at once; afterwards it runs at once with no wrapper. If the same report comes from a worker thread after the binder is gone, it is now queued on main only to fail the lock there; afterwards it returns immediately and queues nothing. Tests should pin down that a main-thread report takes effect before the callback returns, that a worker-thread report still takes effect on main, and that a report for a dropped binder does not reach the progress delegate.

@@ -20,8 +20,15 @@
 // `observe`.
 constexpr platform::ObservationKey willChangeKey = "objectWillChange";
 
-void onMain(std::function<void()> work)
-{
+// Work that is already on the main thread is called directly, without a `std::function` around it.
+// Progress arrives once per chunk of a download, and its captures are too large to be stored inside
+// a `std::function`, so wrapping it first would cost a heap allocation per report.
+template<typename Work> void onMain(Work work)
+{
+    if (platform::DispatchQueue::isMainThread()) {
+        work();
+        return;
+    }
     CallbackQueue::mainCurrentOrAsync().execute(std::move(work));
 }
 
@@ -79,6 +86,11 @@
     // by a pending retrieval.
     std::weak_ptr<ImageBinder> weakSelf = weak_from_this();
     auto onProgress = [weakSelf, context, generation](std::int64_t received, std::int64_t total) {
+        // A download can outlive its view, and its chunks still report here. Nothing is copied or
+        // queued for a binder that is already gone. The reference is locked on main, because the
+        // binder can die in between.
+        if (weakSelf.expired())
+            return;
         // Reported on the main queue; moved there should a manager report from elsewhere.
         onMain([weakSelf, context, generation, received, total] {
             auto self = weakSelf.lock();
